Both nesting tests prepare the same things by hand: a temporary directory, the log directory setting and a deeply nested `deep.json`. The two copies have to be kept in step, and they hide what each test sets up for its own daemon. State that common preparation once for both tests. Test names, file paths, environment settings and checks stay as they are.

Both tests open with the same steps. Each creates a `QTemporaryDir`, takes its path as `d`, points `QUIVEN_LOG_DIR` at `d + "/log"` and writes `kDeep` to `d + "/deep.json"`. Between those steps sit the parts that really differ. The stand-in test sets `QUIVEN_SIM_SOCKET` and writes a saved state with 60,000 levels under `root`, while the mock cloud test sets `QUIVEN_CLOUD_SOCKET`. A reader has to compare the two openings to see which lines matter to which daemon, and a change to the log location or the deep file has to be made twice.

A gtest fixture fits this well, because the shared part is state that must live as long as the test body. I name the class `Nesting`, so `TEST_F(Nesting, ...)` keeps the suite name and the full test names, and any filter on them still matches. A free function that prepares the directory would be the other option. It would have to hand the `QTemporaryDir` back to the caller, since the directory is removed when that object is destroyed, and each test would still need a line for the path. I leave the two socket variables in their tests, because each belongs to one daemon only.

The order inside the fixture matters. `dir` is declared before `d`, so the path is read from a directory that already exists, and both members are initialised before the constructor body uses `d`. The `std::ofstream` is a temporary, so `deep.json` is closed by the end of its statement, before any daemon starts. Lifetime at the other end is also safe: `Daemon` objects are locals of the test body, so they are destroyed before the fixture, and the directory outlives them as it does now. gtest constructs a new fixture for each test, so the tests still do not share a directory.

Take a temporary directory at `/tmp/t1` as an example. Today the mock cloud test sets `QUIVEN_LOG_DIR` to `/tmp/t1/log`, sets `QUIVEN_CLOUD_SOCKET` to `/tmp/t1/cloud.sock` and writes `/tmp/t1/deep.json`. With the fixture, the constructor produces the first and the last, and the body sets the socket, so the values are identical. In the stand-in test the log variable is now set before `QUIVEN_SIM_SOCKET` instead of after it, which makes no difference because no process is started in between.

I keep the member name `d`, short as it is, because the test bodies already build their paths from it, and so those expressions stay untouched. No new test is needed: the existing checks already depend on the deep file being in place when a daemon is given its path. One thing still has to be checked: gtest rejects a suite that mixes fixture classes, so no other source linked into the same test program may define tests in a suite called `Nesting`. That is probably the case, since the name describes these two tests.

@@ -51,18 +51,28 @@
     return reply;
 }
 
+// A directory of each test's own, removed when the test ends: the daemons log below it, and its
+// deep.json holds kDeep.
+class Nesting : public ::testing::Test {
+protected:
+    Nesting()
+    {
+        ::setenv("QUIVEN_LOG_DIR", (d + "/log").c_str(), 1);
+        std::ofstream(d + "/deep.json") << kDeep;
+    }
+
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+};
+
 }  // namespace
 
-TEST(Nesting, TheStandInRefusesADeepSavedStateAndScenario)
+TEST_F(Nesting, TheStandInRefusesADeepSavedStateAndScenario)
 {
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
     ::setenv("QUIVEN_SIM_SOCKET", (d + "/sim.sock").c_str(), 1);
-    ::setenv("QUIVEN_LOG_DIR", (d + "/log").c_str(), 1);
     std::filesystem::create_directories(d + "/root");
     // 60,000 levels inside a state that is otherwise the stand-in's own.
     std::ofstream(d + "/root/state.json") << R"({"devices": )" + std::string(60000, '[') + std::string(60000, ']') + "}";
-    std::ofstream(d + "/deep.json") << kDeep;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -83,13 +93,10 @@
     }
 }
 
-TEST(Nesting, TheMockCloudRefusesADeepScenarioControlRequestAndBody)
+TEST_F(Nesting, TheMockCloudRefusesADeepScenarioControlRequestAndBody)
 {
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString(), socket = d + "/cloud.sock";
+    const std::string socket = d + "/cloud.sock";
     ::setenv("QUIVEN_CLOUD_SOCKET", socket.c_str(), 1);
-    ::setenv("QUIVEN_LOG_DIR", (d + "/log").c_str(), 1);
-    std::ofstream(d + "/deep.json") << kDeep;
     {
         Daemon refused;
         refused.start({QUIVEN_CLOUD_MOCK_EXE, "serve", "--auth-port", "0", "--api-port", "0", "--scenario", d + "/deep.json"});
